On the embedded SQLite database, the gross profit and bill sums that SellCostExec stores carry binary floating-point residue. A line sold for 0.3 with a cost of 0.1 stores a profit of 0.19999999999999998, and a bill that breaks even can end up as a tiny loss instead of zero. The bill amount, cost and profit, and the line profit, should be stored free of that residue, exact to six decimals, so that break-even bills read as zero.

SellCostExec writes its money results straight from SQL arithmetic. For SellCost it stores SUM(L.Factor * L.NetAmount), the same kind of sum over Cost, and a sum over NetGoods minus Cost. For SellCostDetail it stores L.Factor * (L.NetGoods - COALESCE(L.Cost, 0)) for each line. SQLite has no decimal type and computes fractions as binary doubles, so each subtraction and addition can leave an error in the last digits, and the insert stores that error. PostgreSQL is exact as long as the columns are NUMERIC, which they probably are, so the two backends can store different values for the same bill.

A single line with Factor 1, NetGoods 0.3 and Cost 0.1 shows it. Under the present expressions SQLite computes 0.3 - 0.1 as 0.19999999999999998, and this goes into both GainSum and GainPrice. If the same bill has a second line with NetGoods 0 and Cost 0.2, such as a free item, the true profit is zero, but GainSum becomes about -2.8e-17. Any reader that tests the sign or compares with zero then takes a break-even bill for a loss. With the result rounded to six decimals, the single line gives 0.2 and the two-line bill gives 0.

The rounding belongs in the SQL, because the rows go from the select into the result tables without passing through C++. AnalysisLines.h already declares RoundedSql, which produces ROUND(CAST(expression AS NUMERIC), decimals) and is documented as accepted by both backends for any number type. That spares me a test of the backend here. Rounding when the result is displayed would leave the stored values wrong for every other reader of the tables.

The number of decimals needs some care. Two decimals would look natural for money, but a cost may well come from an averaged price with a longer fraction, and cutting it to cents would change results that are correct today. Six decimals are far coarser than the error of a double at ordinary bill sizes, yet finer than the fractions I expect in these amounts. A value that really has more than six decimals is now rounded as well, on both backends, and that is the one other difference a caller could notice.

In the bill query I round outside the SUM, not each term inside it. Rounding each term would still let the additions produce new residue, and it would add up rounding differences over many lines. The line profit is a single difference, so it is rounded directly. Both tables use the same profit expression, so I keep it in one string that the bill sum wraps, and the two definitions cannot drift apart. The quantity is only multiplied by a Factor of 1 or -1, which is exact, and the prices are copied, so none of them needs rounding. A NULL result stays NULL through CAST and ROUND, and the bound values keep their order because the new text holds no placeholder.

A test should pin the two-line bill on SQLite and check that its GainSum is exactly 0, because a fuzzy comparison of 0.2 with 0.19999999999999998 would pass even today. It should also check that the first line's GainPrice equals 0.2 without tolerance, and that a return with Factor -1 gives the same figures negated. A cost with four decimals should come through unchanged, so that nobody later tightens the rounding to cents. The example in the existing comment, CostSum -60 and GainSum -90, still holds.

@@ -21,6 +21,16 @@
     // MIN keeps this lookup to a single value even if a code occurs twice; an unknown code gives
     // NULL.
     const QString corpName = QStringLiteral("(SELECT MIN(c.CorpName) FROM CorpFile c WHERE c.CorpCode = %1)");
+    // SQLite computes in binary floating point, where 0.3 - 0.1 gives 0.19999999999999998 and a
+    // bill that breaks even can come out as a tiny loss. Six decimals drop that residue without
+    // cutting a cost down to cents. The sums are rounded as a whole, not term by term, so the
+    // rounding does not add up over the lines of a bill.
+    const int decimals = 6;
+    const QString gain = QStringLiteral("L.Factor * (L.NetGoods - COALESCE(L.Cost, 0))");
+    const QString lineGain = RoundedSql(gain, decimals);
+    const QString billGain = RoundedSql(QStringLiteral("SUM(%1)").arg(gain), decimals);
+    const QString billCost = RoundedSql(QStringLiteral("SUM(L.Factor * COALESCE(L.Cost, 0))"), decimals);
+    const QString billAmount = RoundedSql(QStringLiteral("SUM(L.Factor * L.NetAmount)"), decimals);
 
     platform::db::Transaction transaction(db);
     db.exec(QStringLiteral("DELETE FROM SellCost WHERE ComputerName = ?"), {key});
@@ -36,9 +46,10 @@
             + corpName.arg(QStringLiteral("G.Unit"))
             + QStringLiteral(", G.PaymentAndTaxSum, G.CostSum, G.GainSum FROM (SELECT COALESCE(L.UnitSign, 0) AS Shop, "
                              "L.ListType, L.ListNo, MIN(L.HappenDate) AS HappenDate, MIN(L.Docket) AS Docket, "
-                             "MIN(L.Unit) AS Unit, SUM(L.Factor * L.NetAmount) AS PaymentAndTaxSum, "
-                             "SUM(L.Factor * COALESCE(L.Cost, 0)) AS CostSum, "
-                             "SUM(L.Factor * (L.NetGoods - COALESCE(L.Cost, 0))) AS GainSum FROM ")
+                             "MIN(L.Unit) AS Unit, ")
+            + billAmount + QStringLiteral(" AS PaymentAndTaxSum, ")
+            + billCost + QStringLiteral(" AS CostSum, ")
+            + billGain + QStringLiteral(" AS GainSum FROM ")
             + lines + QStringLiteral(" GROUP BY COALESCE(L.UnitSign, 0), L.ListType, L.ListNo) G"),
         QVariantList { key } + condition.values);
     // Prices stay unsigned; Factor goes to quantity and profit, so 2 pieces at Factor -1 show as
@@ -47,8 +58,8 @@
                            "WareCode, WareName, SellPrice, CostPrice, Numb, GainPrice, CorpName) "
                            "SELECT ?, L.ListType, L.ListNo, COALESCE(L.UnitSign, 0), L.HappenDate, L.WareCode, "
                            "(SELECT MIN(w.WareName) FROM WareFile w WHERE w.WareCode = L.WareCode), "
-                           "COALESCE(L.ExTaxPrice, 0), COALESCE(L.CostPrice, 0), L.Factor * COALESCE(L.Numb, 0), "
-                           "L.Factor * (L.NetGoods - COALESCE(L.Cost, 0)), ")
+                           "COALESCE(L.ExTaxPrice, 0), COALESCE(L.CostPrice, 0), L.Factor * COALESCE(L.Numb, 0), ")
+            + lineGain + QStringLiteral(", ")
             + corpName.arg(QStringLiteral("L.Unit")) + QStringLiteral(" FROM ") + lines,
         QVariantList { key } + condition.values);
     transaction.commit();
